The relay floor only stops when somebody closes its window, so a script cannot run it for a fixed amount of work. Nothing says afterwards how much a run relayed, either. That makes two runs hard to compare.

Both the library mode and the socket mode should accept an optional number of ticks as a last argument. Such a run should end by itself after that many ticks and write one line of totals to standard output. A count that is not a positive whole number should be refused like any other bad usage. Without the argument, everything should behave as today.

The relay floor exists to be measured against the real program, and a measurement needs a known amount of work. At present `Run` accepts two argument shapes, `library` alone or `socket` with a port, and anything else returns 2. Once the window is up, `RunTimerWindow` keeps its loop going until the window is closed, so the length of a run depends on whoever closes it.

The second half of the problem is that a finished run leaves no total behind. `SendLine` and `QueueCommand` each write a log line for their outcome, but nothing adds those outcomes up. A run in which the runtime was absent for half the time, or in which most sends failed, ends with the same exit status as a healthy one. Whoever compares two runs has to rebuild the workload from the log.

I want an optional last argument, TICKS, in both modes. I choose ticks rather than seconds because the tick is the unit in which this file does its work: the check interval and the message limit are both defined per tick. `kTickIntervalMs` is 100, so 600 ticks is nominally a minute. On a loaded machine the timer may slip, and a count of ticks still describes the same number of passes through `Relay::Tick`, which a duration would not.

With two modes and an optional argument in each, the single `bySocket` expression would become hard to read, so I move the decision into `ParseOptions`, which fills a small `Options` struct. The mode fixes how many arguments are required, 2 for the library mode and 3 for the socket mode, counting the program name. One more is allowed, and it must be the tick count. Zero in `options.ticks` means there is no limit, which is also the default.

The count itself goes through `std::from_chars`, not `std::atoi`. With `atoi`, `60x` would quietly become 60 and `abc` would become 0, and 0 is exactly the value that means an endless run. A script with a typing error would then hang instead of failing. `ParseTicks` requires the whole text to be consumed and returns 0 for anything unusable, and `ParseOptions` turns that into a refusal. An explicit `0`, a negative number, an empty argument and a value too large for `unsigned` all end the same way, with exit code 2.

I leave the port conversion on `std::atoi` with the same cast. Making it strict would change what an existing command line gets, and that is a separate decision from giving runs a length. The port therefore moves into `ParseOptions` with its present meaning.

To end the run I post `WM_CLOSE` to the window from `onTick`, after `relay.Tick()` and `view.Tick()`. That takes the same route as a user closing the window, so the loop ends as it normally does and `WSACleanup` still runs afterwards. Calling `ExitProcess` or `std::exit` from the handler would skip that, and destroying the window inside its own timer callback would pull it away while `RunTimerWindow` is still using it. The socket side does not get in the way, because `LineServer::OnMessage` returns false for a message that is not a socket event.

The handler needs the window handle, and the callback passed to `RunTimerWindow` already receives it before the first message. Storing it in a local `mainWindow` there is enough, so neither `Relay` nor `LogView` has to learn about closing. Posted messages are retrieved before `WM_TIMER`, which Windows only generates when the queue holds nothing else, so I do not expect an extra tick between the post and the close. The comparison uses equality, so the close is posted once.

For the totals I add a `RunCounts` struct that `Relay` owns and exposes read-only. It holds finished ticks, ticks on which `winCCRunning_` was set, messages taken, and the outcomes: sent, queued through each of the two client libraries, and failed. In library mode one message can raise both `queued2` and `queued3`, so these two must not be added together to get the number of messages. A message counts as failed there only when neither library took it, which is the same condition that writes the failure line today.

`fullTicks` needs a short explanation. `kMessagesPerTick` is 20, and a tick that handles 20 messages stops there, whether or not more are waiting. Reaching the statement after the loop therefore means that the limit was hit, and a run with many such ticks probably ended with a backlog. It is only a hint, since exactly 20 waiting messages also make a full tick with nothing left over.

Take `floor_relay.exe library 600` with the runtime up throughout, both client libraries running, and 25 messages waiting at the start with none arriving later. Under the present lines `argc` is 3 and `argv[1]` is not `socket`, so the command returns 2 and nothing runs. Under the new lines the first tick relays 20 messages and the second relays 5. After tick 600 the window closes, and the output is `ticks=600/600 runtime_ticks=600 full_ticks=1 messages=25 sent=0 queued2=25 queued3=25 failed=0`. By contrast, `floor_relay.exe socket 5000 60x` returns 2 both before and after, now because the count is malformed rather than because there are too many arguments.

The line goes to standard output because a script can capture it there without knowing any path. Writing it through `log_` would put a line into the day's log and the window's list that the real program does not write, and the floor should do the same outside I/O as that program. This is a windowed process, so the line is useful only when the caller redirects the output; started from the desktop it simply goes nowhere. The counting itself costs a few integer increments, which is negligible beside a log write.

The line appears whenever a limited run gets as far as `RunTimerWindow`, including when a person closes the window early. In that case the first pair reads something like `ticks=57/600`, so the script can tell that the run was cut short. The exit status remains whatever `RunTimerWindow` returns. A failure before that point, such as in `WSAStartup`, still returns its code with no totals, because there was no run to describe.

A test should pin down the argument shapes first: both modes without a count, both with one, and the refusals for `0`, `-5`, `60x` and a surplus argument. With stub libraries that hand out 25 messages, a three-tick run should report `ticks=3/3`, `messages=25` and `full_ticks=1`. A socket run with no peer should count each message as failed and none as sent, provided that `Send` returns false without a connection, which still has to be checked. The usage comment at the top also needs the new argument, since it is the only documentation of the command line that I know of.

@@ -4,11 +4,16 @@
 // one socket line, and one log line per outcome: a day-file append and a line in the
 // window's list). It shows what the program's window must show, a list and a status bar
 // with a clock, and keeps no configuration.
-// Usage: floor_relay.exe library | floor_relay.exe socket PORT
-
+// Usage: floor_relay.exe library [TICKS] | floor_relay.exe socket PORT [TICKS]
+// With TICKS the window closes itself after that many ticks, and one line of totals goes
+// to standard output. Without it the relay runs until the window is closed.
+
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/timer_window.h"
@@ -24,6 +29,53 @@
 constexpr int kMessagesPerTick = 20;
 constexpr int kTicksPerCheck = 10;
 
+struct Options {
+    bool bySocket = false;
+    unsigned short port = 0;
+    unsigned ticks = 0;  // 0: run until the window is closed
+};
+
+// The whole text as a positive decimal number; 0 when it is anything else.
+unsigned ParseTicks(const char* text) {
+    unsigned ticks = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    return error == std::errc() && stop == end ? ticks : 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.bySocket = std::strcmp(argv[1], "socket") == 0;
+    if (!options.bySocket && std::strcmp(argv[1], "library") != 0) return false;
+
+    const int required = options.bySocket ? 3 : 2;
+    if (argc < required || argc > required + 1) return false;
+    if (options.bySocket) options.port = static_cast<unsigned short>(std::atoi(argv[2]));
+    if (argc == required) return true;
+    options.ticks = ParseTicks(argv[required]);
+    return options.ticks > 0;
+}
+
+// What a run did, so that two runs can be compared. One message can be queued with both
+// libraries; it has failed only when neither took it.
+struct RunCounts {
+    unsigned ticks = 0;
+    unsigned runtimeTicks = 0;  // ticks with the runtime running
+    unsigned fullTicks = 0;     // ticks that reached kMessagesPerTick; more may have waited
+    unsigned messages = 0;
+    unsigned sent = 0;
+    unsigned queued2 = 0;
+    unsigned queued3 = 0;
+    unsigned failed = 0;
+};
+
+void PrintCounts(const RunCounts& counts, unsigned ticksAsked) {
+    std::printf("ticks=%u/%u runtime_ticks=%u full_ticks=%u messages=%u sent=%u queued2=%u queued3=%u failed=%u\n",
+                counts.ticks, ticksAsked, counts.runtimeTicks, counts.fullTicks, counts.messages, counts.sent,
+                counts.queued2, counts.queued3, counts.failed);
+    std::fflush(stdout);
+}
+
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -43,10 +95,16 @@
 
     void Tick() {
         if (ticksSinceCheck_++ % kTicksPerCheck == 0) CheckWinCC();
-        if (winCCRunning_) RelayMessages();
+        if (winCCRunning_) {
+            ++counts_.runtimeTicks;
+            RelayMessages();
+        }
         libraries_.halvex2.ReportsRunning();
         libraries_.halvex3.ReportsRunning();
-    }
+        ++counts_.ticks;
+    }
+
+    const RunCounts& Counts() const { return counts_; }
 
 private:
     void CheckWinCC() {
@@ -70,12 +128,16 @@
             for (int index = 0; index < count && index < kBufferLength; ++index) {
                 if (buffer_[index] != '\r' && buffer_[index] != '\n') message += buffer_[index];
             }
+            ++counts_.messages;
             socket_ ? SendLine(message) : QueueCommand(message);
         }
+        // The loop returns when no message is left, so this tick reached the limit.
+        ++counts_.fullTicks;
     }
 
     void SendLine(const std::string& message) {
         const bool sent = socket_->Send(message + "||24\n");
+        ++(sent ? counts_.sent : counts_.failed);
         log_.Append((sent ? "Sent Message to Halvex: " : "Failed to send Message to Halvex: ") + message);
     }
 
@@ -83,7 +145,12 @@
         const std::string command = "TA:" + message + "||24";
         const bool queued2 = QueueWith(libraries_.halvex2, command, "Queued Message to Halvex using Halvex2.DLL: " + message);
         const bool queued3 = QueueWith(libraries_.halvex3, command, "Queued Message to Halvex using Halvex3.DLL: " + message);
-        if (!queued2 && !queued3) log_.Append("Failed to queued Message to Halvex (not running?): " + message);
+        if (queued2) ++counts_.queued2;
+        if (queued3) ++counts_.queued3;
+        if (!queued2 && !queued3) {
+            ++counts_.failed;
+            log_.Append("Failed to queued Message to Halvex (not running?): " + message);
+        }
     }
 
     bool QueueWith(const HalvexLibrary& library, const std::string& command, const std::string& line) {
@@ -100,11 +167,12 @@
     unsigned ticksSinceCheck_ = 0;
     bool firstCheck_ = true;
     bool winCCRunning_ = false;
+    RunCounts counts_;
 };
 
 int Run(HINSTANCE instance, int argc, char** argv) {
-    const bool bySocket = argc == 3 && std::strcmp(argv[1], "socket") == 0;
-    if (!bySocket && !(argc == 2 && std::strcmp(argv[1], "library") == 0)) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     WSADATA winsock{};
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
@@ -113,22 +181,26 @@
 
     LineServer server;
     LogView view;
-    Relay relay(libraries, bySocket ? &server : nullptr, view);
+    Relay relay(libraries, options.bySocket ? &server : nullptr, view);
     relay.Start();
+    HWND mainWindow = nullptr;
     TimerWindowHandlers handlers;
     // The list is drawn after the tick's lines, so its paint comes before the next tick.
     handlers.onTick = [&] {
         relay.Tick();
         view.Tick();
+        // A limited run ends the way a user ends it: by closing the window.
+        if (options.ticks > 0 && relay.Counts().ticks == options.ticks) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     };
     handlers.onMessage = [&server](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         return server.OnMessage(window, message, wParam, lParam);
     };
-    const auto port = static_cast<unsigned short>(bySocket ? std::atoi(argv[2]) : 0);
     const int status = RunTimerWindow(instance, L"Bench floor - relay", handlers,
                                       [&](HWND window) {
-        return view.Create(window) && (!bySocket || server.Listen(window, port));
+        mainWindow = window;
+        return view.Create(window) && (!options.bySocket || server.Listen(window, options.port));
     });
+    if (options.ticks > 0) PrintCounts(relay.Counts(), options.ticks);
     WSACleanup();
     return status;
 }
